When AnalyzerTabTest finds that a control's report reached the analyzer although none should have, the failure only says the list was not empty. Make the failure name the item that got each unexpected report and what it carried, so that misrouting can be diagnosed from the test output.

The report test sends a click from two buttons that are no item of the panel, and sends one again after DestroyPage. Each time it checks analyzer.reports.isEmpty() through a plain EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression and that it was false. The useful facts are in the list at that moment: which item the page picked and which message it handed on. They separate a wrong match in the item lookup from a report delivered after the page has ended.

I want a small predicate that returns a testing::AssertionResult, succeeds under the same condition as before and otherwise describes every recorded report. The alternative is to append a message after each of the three checks, but that repeats the text and still needs a formatter. A PrintTo for the report type does not help either, because isEmpty() has already reduced the list to a bool. The predicate sits beside reportFrom and needs no further header.

Suppose the click from the button with id 1234 wrongly reaches the group. Today the failure says that analyzer.reports.isEmpty() is false where true is expected. With the predicate it also carries "group: message 0x111, code 0, row -1, column -1", which are the values of click. I print the message number in hexadecimal because GuiItems.h defines ZMGUI_COMMAND and ZMGUI_NOTIFY that way. With an empty list both forms pass and print nothing.

The last check needs some care, because grid() is null once the page has ended. Comparing a null report item with it first would label that item as the grid, so the predicate tests for a null item before anything else. A real item recorded at that point is called "another item", and the predicate only compares its address without dereferencing it. The ASSERT_EQ on the size of the list after the group's click stays as it is, since it expects a report. The three checks themselves pin the passing path, so I see no need for a separate test of the failure text.

@@ -41,6 +41,25 @@
 {
     ZmGuiItemEvent event(control, message);
     QCoreApplication::sendEvent(&page, &event);
+}
+
+// Success when the analyzer got no report; a failure names the item and message of each it got.
+::testing::AssertionResult gotNoReport(const RecordingAnalyzer& analyzer)
+{
+    if (analyzer.reports.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const RecordingAnalyzer::GuiReport& report : analyzer.reports) {
+        // The null item comes first: without a panel grid() and group() are null as well.
+        const char* item = report.item == nullptr            ? "no item"
+                           : report.item == analyzer.grid()  ? "grid"
+                           : report.item == analyzer.group() ? "group"
+                                                             : "another item";
+        failure << "\n  " << item << ": message 0x" << qPrintable(QString::number(report.message.message, 16))
+                << ", code " << report.message.code << ", row " << report.message.row << ", column "
+                << report.message.column;
+    }
+    return failure;
 }
 
 class AnalyzerTabTest : public ::testing::Test
@@ -174,9 +193,9 @@
     QPushButton* stray = platform::withControlId(new QPushButton(&tab), ZEMI_GUIITEM_CONTROL_ID);
     const ZmGuiItemMessage click{ZMGUI_COMMAND, ZMGUI_CLICKED, -1, -1};
     reportFrom(tab, foreign, click);
-    EXPECT_TRUE(analyzer.reports.isEmpty());
+    EXPECT_TRUE(gotNoReport(analyzer));
     EXPECT_FALSE(tab.RouteGuiItemCommand(ZmGuiItemEvent(stray, click)));
-    EXPECT_TRUE(analyzer.reports.isEmpty());
+    EXPECT_TRUE(gotNoReport(analyzer));
     // The group's own frame is an item too.
     reportFrom(tab, analyzer.group()->GetWnd(), click);
     ASSERT_EQ(analyzer.reports.size(), 1);
@@ -187,7 +206,7 @@
     tab.DestroyPage();
     EXPECT_EQ(analyzer.grid(), nullptr);
     reportFrom(tab, stray, click);
-    EXPECT_TRUE(analyzer.reports.isEmpty());
+    EXPECT_TRUE(gotNoReport(analyzer));
 }
 
 TEST_F(AnalyzerTabTest, PanelWithoutItemsTakesEveryReport)
